bench_shell prints its goals (500 ms and 200 ms for the panel, 1.5 for the ratio to the plain view) beside the measured times, but it exits with 0 even when a goal is missed or the tree has the wrong number of rows. A script can therefore only notice a slowdown by parsing the text.

Please add a `--check` option, accepted before or after the number of runs. It should name each missed goal, treat a wrong row count as a failure, and exit with 1 in either case. Unknown options should be refused with exit code 2. Without options, output and exit code stay as they are.

The benchmark already knows what a good result is. Its two summary lines carry the goals inside the format strings: "goals 500 ms, 1.5" for opening and "goals 200 ms, 1.5" for expanding. Those numbers are only text, though. Nothing compares `ours.open` or `ours.expand` with them, and `main` ends with `return 0` whatever was measured.

Take an open time of 620 ms for the panel and 400 ms for the plain view. The present code prints a ratio of 1.55 beside the goals of 500 ms and 1.5 and then exits with 0. A person reading the line sees two missed goals, but a script that looks at the exit code sees success. With `--check`, the same times give two messages on stderr, one for the 620 ms and one for the ratio, and the exit code is 1.

The row check has the same weakness. When `AllIds().size()` differs from `count`, the program writes "the tree lacks rows" to stderr and carries on. That matters more once the goals are judged, because a tree with fewer rows is probably quicker to build and paint. A panel that loses half its topics could then meet the goals easily. So a wrong row count has to fail the check even when all the times are good.

I make this an option and do not change the default exit code. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds does not want a failure status. Without `--check` the program returns 0 right after the summary, as it does today, and the row mismatch message keeps its wording.

The goals move into two constants, `kOpenGoals` and `kExpandGoals`, each holding a limit in milliseconds and a ratio. The summary lines print from these constants too. If I left the numbers in the strings and added a second set for the comparison, the two could drift apart, and the program would print one goal while judging by another. The formats `%.0f` and `%.1f` turn 500 and 1.5 into exactly the text that stands there now, so the printed lines do not change.

I read the goals as two conditions that both have to hold, because the summary says "goals" and lists both numbers. The comparison is strict: a time equal to its goal meets it. An expand time of 150 ms against 120 ms for the plain view gives a ratio of 1.25 and passes both conditions. With 150 ms against 90 ms the ratio is about 1.67, so the time passes and the ratio fails, and just the ratio is named.

The values judged are the best times, the same ones the summary prints. Failing on any single slow run would make the check depend on whatever else the machine is doing, and more runs would then make a failure more likely. With minimums, more runs give a steadier verdict. The row count is different: it is not noise, so one wrong run among several is enough to fail.

Rounding needs some care in the messages. The summary shows one decimal for times, so 500.04 ms prints as 500.0 ms. A message saying that 500.0 ms is over 500 ms would look like a bug in the check. I compare the unrounded values and print three decimals in the messages for missed goals, so that case reads 500.040 ms.

The arguments need a small reader, because the present code looks only at `argv[1]`. Today `bench_shell --check` passes that text to `atoi`, which gives 0, and `std::max` lifts it to one run. The new reader recognises the option and leaves the number of runs at its default of 3. `bench_shell 5 --check` and `bench_shell --check 5` both give five runs with the check. It still runs after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there, and options such as `-platform` must not reach my reader.

An unknown option has to be refused. If `--chekc` were read as a number of runs, the way any text is today, the script would get one run and exit code 0 and would appear to pass for good. The same holds for `-check` with a single dash. So any argument that begins with a dash and is not followed by a digit stops the program with a usage line and exit code 2, before the project is made. This does change the result for such arguments, which used to mean one run, and I accept that because nobody can sensibly mean it.

What counts as a number of runs stays lenient. A value of 0, a negative number such as -1, or a word such as `abc` still gives one run, and the comment that explains why moves along with that code. The first plain argument sets the runs and later ones are ignored, which matches the present code for `bench_shell 3 7`: it takes 3 and never looks at 7.

The exit codes should tell two situations apart. `main` already returns 2 when the private home cannot be set up, so 2 means that nothing useful was measured, and an unknown option fits there. Code 1 is free, and I use it for a check that failed after the measurement was complete. A script can then treat 1 as a regression and 2 as a broken setup.

I considered `QCommandLineParser`, since the program is built on Qt already. Its strict handling of options would reject -1 as an unknown option, so I would have to work around it to keep the present reading of the runs. For one flag and one number, a short loop over `argv` is easier to follow and keeps the accepted input plain.

To verify it, I would pin down the argument cases first: no arguments, `5`, `-1`, `--check`, both orders of the option and the number, and a misspelt option that must give 2. The judging can be tried by temporarily lowering a goal constant: the run must then name that goal and exit with 1 under `--check`, and exit with 0 without it. It also still has to be checked what `waitForPaint` does when no paint arrives. If it gives up after a limit, the time probably lies far above the goals and the check fails, which is the right outcome.

@@ -1,7 +1,14 @@
 // Times the table of contents panel over 10,000 topics against a plain tree view of the same rows.
-// Usage: bench_shell [runs]
+// Usage: bench_shell [runs] [--check]
+//   runs     how often everything is timed (3 when left out); the best times are printed.
+//   --check  judges the best times by the goals and the panel's tree by its number of rows.
+// Exit codes: 0 when the times were taken (with --check: and every goal was met), 1 when --check
+// found a missed goal or a wrong number of rows, 2 when nothing could be measured or an option is
+// unknown.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +48,61 @@
         expand = std::min(expand, e);
     }
 };
+
+// The goals of one action: the panel's best time in milliseconds, and that time divided by the
+// plain view's best time. Both have to be met.
+struct Goals {
+    double panelMs;
+    double ratio;
+};
+constexpr Goals kOpenGoals{500, 1.5};
+constexpr Goals kExpandGoals{200, 1.5};
+
+struct Options {
+    int runs = 3;
+    bool check = false;
+};
+
+// Reads the arguments that QApplication left over. Answers false for an unknown option: taken for
+// a number of runs, a misspelt --check would let every result pass.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // A negative number is no option; it is read as a number of runs below.
+        const bool isOption = arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (isOption) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_shell [runs] [--check]\n", arg);
+            return false;
+        } else if (!runsGiven) {
+            // A number below 1, or text that atoi reads as 0, still gives one run, so that the
+            // times printed are measured ones.
+            options.runs = std::max(1, std::atoi(arg));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Names each missed goal of an action on stderr and answers how many there are. A value equal to
+// its goal meets it. Three decimals, so that a narrow miss does not print as the goal itself.
+int countMissed(const char* action, const Goals& goals, double panel, double plain) {
+    int missed = 0;
+    if (panel > goals.panelMs) {
+        std::fprintf(stderr, "%s: the panel took %.3f ms, the goal is %.0f ms\n", action, panel,
+                     goals.panelMs);
+        ++missed;
+    }
+    const double ratio = panel / plain;
+    if (ratio > goals.ratio) {
+        std::fprintf(stderr, "%s: the ratio to the plain view is %.3f, the goal is %.1f\n", action,
+                     ratio, goals.ratio);
+        ++missed;
+    }
+    return missed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +110,10 @@
     if (!UsePrivateHome(home)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A number below 1, or text that atoi reads as 0, still gives one run, so that the times
-    // printed are measured ones.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Read after QApplication has taken its own options out of argc and argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int runs = options.runs;
     qputenv("FXN_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
     TFxnCliInit::BuildDiContainer();
     TmodDataConnection c;
@@ -93,6 +156,8 @@
     // and rebuild are minimums of their own.
     double dataOnly = 1e18, rebuild = 1e18, openReturned = 0;
     int openRebuilds = 0;
+    // The runs whose panel did not hold the project's number of rows; --check fails on any.
+    int wrongRowRuns = 0;
     for (int run = 0; run < runs; ++run) {
         // The open command alone, without a tree: what the data layer takes.
         {
@@ -145,8 +210,12 @@
         const double expand = ms(t);
         ours.keep(open, expand);
         // AllIds is expected to include the root, so a full tree has 10,001 entries. A mismatch is
-        // only reported; the run goes on.
-        if (panel.tvToc()->AllIds().size() != count) std::fprintf(stderr, "the tree lacks rows\n");
+        // reported and counted here, and the run goes on; only --check turns it into a failure, at
+        // the end.
+        if (panel.tvToc()->AllIds().size() != count) {
+            std::fprintf(stderr, "the tree lacks rows\n");
+            ++wrongRowRuns;
+        }
         projects.CloseProject();
 
         // The plain view over the same rows.
@@ -184,8 +253,8 @@
         view.setModel(nullptr);
     }
     std::printf(
-        "open to painted: panel %.1f ms, plain view %.1f ms (ratio %.2f; goals 500 ms, 1.5)\n",
-        ours.open, plain.open, ours.open / plain.open);
+        "open to painted: panel %.1f ms, plain view %.1f ms (ratio %.2f; goals %.0f ms, %.1f)\n",
+        ours.open, plain.open, ours.open / plain.open, kOpenGoals.panelMs, kOpenGoals.ratio);
     // The tree's part is the difference of two minimums, which may come from different runs: a
     // best open of 180 ms and a best data time of 130 ms print as 50 ms.
     std::printf(
@@ -195,7 +264,25 @@
     std::printf("  (the open command returned after %.1f ms; the tree was rebuilt %d times)\n",
                 openReturned, openRebuilds);
     std::printf(
-        "expand all:      panel %.1f ms, plain view %.1f ms (ratio %.2f; goals 200 ms, 1.5)\n",
-        ours.expand, plain.expand, ours.expand / plain.expand);
+        "expand all:      panel %.1f ms, plain view %.1f ms (ratio %.2f; goals %.0f ms, %.1f)\n",
+        ours.expand, plain.expand, ours.expand / plain.expand, kExpandGoals.panelMs,
+        kExpandGoals.ratio);
+    if (!options.check) return 0;
+
+    // Judged by the best times, the ones printed above: a single slow run says more about the
+    // machine than about the panel.
+    int failures = countMissed("open to painted", kOpenGoals, ours.open, plain.open);
+    failures += countMissed("expand all", kExpandGoals, ours.expand, plain.expand);
+    // A tree with too few rows may well be fast, so good times do not make up for it.
+    if (wrongRowRuns > 0) {
+        std::fprintf(stderr, "the panel had a wrong number of rows in %d of %d runs\n",
+                     wrongRowRuns, runs);
+        ++failures;
+    }
+    if (failures > 0) {
+        std::printf("check: failed (%d)\n", failures);
+        return 1;
+    }
+    std::printf("check: every goal met\n");
     return 0;
 }
